Time texts typed with the Arabic words for morning and evening, such as "3:05 مساءً", are refused, although the single letters "ص" and "م" are read. Accept صباحا and مساء written in full, with or without the tanwin, since people commonly type them that way.

The time reader decides morning or evening through two flags, `am` and `pm`. Each flag accepts the Latin designator in any case, one Arabic letter, or the locale's own text. If neither flag is set, the function returns `std::nullopt`. The Arabic words in full match none of these unless the locale happens to use them, so "3:05 مساءً" gives no value under a locale whose designators are the letters. The same probably happens to a date text with such a time after it, because the header allows an optional time at the end of a date.

The words need slightly more than another equality test. The fathatan, U+064B, is typed before the final alef of صباحا, after it, or not at all, and مساء also appears with and without it. Listing every spelling would make both conditions long and would make it easy to miss one. I prefer a small helper, `isArabicDesignator`, that drops this mark from a copy and compares the result with the unmarked word. The helper compares the letter with the designator as typed, so "ص" and "م" are accepted exactly as before. The locale comparison also keeps using the untouched `designator`, so a locale text that contains the mark still matches itself.

With "مساءً" as the designator, `am` and `pm` are both false today and the text is refused. With the helper, the copy becomes "مساء", `pm` is true and the refusal is passed. For "صباحًا" the copy becomes "صباحا" and `am` is true. The hour conversion that follows should then treat the words like the letters, because it probably depends only on the two flags; a test should confirm this. An unrelated word such as "ظهرا" still sets neither flag and is refused.

Tests should cover both words without the mark, صباحا with the mark on either side of the alef, and مساء with it at the end. They should also read 12:30 with each word, since noon and midnight are the easiest hours to get wrong, and include one unknown word that stays refused. The date routines and the text normalizer call these readers, and they need no changes because the signature and the return type stay the same.

@@ -21,6 +21,16 @@
 
 // Plain %1 ignores the locale, which keeps the digits Latin; 7 gives "07".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// An Arabic designator comes as a single letter or as the whole word. The word is typed with its
+// fathatan (U+064B) before the last alef, after it, or not at all, so the mark is dropped before
+// the word is compared; the letter is compared as it stands.
+bool isArabicDesignator(const QString& designator, const QString& letter, const QString& word) {
+    if (designator == letter) return true;
+    QString bare = designator;
+    bare.remove(QChar(0x064B));
+    return bare == word;
+}
 } // namespace
 
 CalendarSetting calendarSetting() { return g_setting; }
@@ -61,10 +71,12 @@
     if (!designator.isEmpty()) {
         const QLocale locale;
         const bool am = designator.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0
-                        || designator == QStringLiteral("ص")
+                        || isArabicDesignator(designator, QStringLiteral("ص"),
+                                              QStringLiteral("صباحا"))
                         || (!locale.amText().isEmpty() && designator == locale.amText());
         const bool pm = designator.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0
-                        || designator == QStringLiteral("م")
+                        || isArabicDesignator(designator, QStringLiteral("م"),
+                                              QStringLiteral("مساء"))
                         || (!locale.pmText().isEmpty() && designator == locale.pmText());
         if (!am && !pm) return std::nullopt;
         if (h > 12) {
